pgxp_check_precise_xy converts both coordinate distances to floating point on each vertex it tests against a tolerance, although positions are 16.16 integers and the tolerance seldom changes. Make that test cheaper for the GPU's vertex set-up, with the same verdict for every input.

pgxp_check_precise_xy already holds dx and dy as s64 differences in 16.16. When a tolerance is set, distance_outside turns each one into a double, divides it by 65536.0 and hands it back to be compared with a float. The limit is also classified on every call that passes the consistency test, with a negative test and std::isnan. This runs for vertex lookups and precise NCLIP, while the tolerance arrives through pgxp_set_tolerance, which the precision settings call. The conversion therefore belongs in the setter, and the check can stay in integers.

I keep tolerance as the float it is, because pgxp_tolerance has to return exactly what was set, and store tolerance_fixed beside it. Converting the limit inside the check would leave floating-point work in every call. Rounding down loses nothing: a distance is a whole number of 1/65536 pixel steps, so it exceeds the scaled limit exactly when it exceeds the floor of that limit. Multiplying the float by 65536.0 in double is exact as well. With 0.5, a non-fractional dx of 36864 gives 0.5625 > 0.5 today and 36864 > 32768 afterwards, so both return 2. A dx of 32768 is accepted both ways. With 0.3f the scaled value is about 19660.8, so 19660 passes and 19661 is refused before and after.

Negative and NaN tolerances mean no limit. Both fail the `pixels >= 0.0f` comparison and get a bound of 2^32. The distance is only compared after coordinate_consistent has accepted the coordinate, and its loose match ends at 0x4FFFF, so that bound is never exceeded. Tolerances of 65536 pixels or more, infinity included, take the same bound, which also keeps the cast to s64 in range. Negative zero still counts as a limit of zero. In the unlimited case the early return gives way to two integer comparisons, so I expect the gain mainly when a tolerance is set.

The default of tolerance_fixed has to match 0.5f, hence 0x8000. Tests should pin the exact boundary and one step beyond it on both axes, fractional coordinates below 0, inside the cell and above 65536, and tolerances of zero, -1, NaN and infinity.

@@ -27,6 +27,7 @@
     bool precise_projection = false;
     bool culling = false;
     float tolerance = 0.5f;
+    s64 tolerance_fixed = 0x8000;   // tolerance in 16.16, for the per-vertex test
     u32 generation = 1;
     TableCell* table = nullptr;
     void* (*allocate)(size_t, size_t) = nullptr;
@@ -46,12 +47,12 @@
     return d >= -0x3FFFF && d <= 0x4FFFF;
 }
 
-// Pixels the coordinate lies from its integer: from the cell [integer,
+// 16.16 distance of the coordinate from its integer: from the cell [integer,
 // integer + 1] for a fractional one, from the integer itself otherwise.
-double distance_outside(s64 d, bool fractional) {
-    const double p = (double)d / 65536.0;
-    if (!fractional) return std::fabs(p);
-    return p < 0.0 ? -p : p > 1.0 ? p - 1.0 : 0.0;
+s64 distance_outside(s64 d, bool fractional) {
+    if (d < 0) return -d;
+    if (!fractional) return d;
+    return d > 65536 ? d - 65536 : 0;
 }
 
 }  // namespace
@@ -86,7 +87,13 @@
 bool pgxp_precise_projection_enabled(void) { return s_geo.precise_projection; }
 void pgxp_set_culling(bool on) { s_geo.culling = on; }
 bool pgxp_culling_enabled(void) { return s_geo.culling; }
-void pgxp_set_tolerance(float pixels) { s_geo.tolerance = pixels; }
+void pgxp_set_tolerance(float pixels) {
+    s_geo.tolerance = pixels;
+    // Distances are whole, so rounding down keeps the test exact. No limit
+    // (negative, NaN) and huge ones: more than any consistent distance.
+    const bool limited = pixels >= 0.0f && pixels < 65536.0f;
+    s_geo.tolerance_fixed = limited ? (s64)std::floor((double)pixels * 65536.0) : (s64)1 << 32;
+}
 float pgxp_tolerance(void) { return s_geo.tolerance; }
 u32 pgxp_geometry_generation(void) { return s_geo.generation; }
 
@@ -127,8 +134,7 @@
     const s64 dx = (s64)x - (s64)ix * 65536, dy = (s64)y - (s64)iy * 65536;
     if (!coordinate_consistent(dx, x, ix, word & 0xFFFFu, fx) || !coordinate_consistent(dy, y, iy, word >> 16, fy))
         return 1;
-    const float limit = s_geo.tolerance;
-    if (limit < 0.0f || std::isnan(limit)) return 0;
+    const s64 limit = s_geo.tolerance_fixed;
     if (distance_outside(dx, fx) > limit || distance_outside(dy, fy) > limit) return 2;
     return 0;
 }
